The proof writer tests barely check the writer's own counts. `bytes()` is compared with a number for one binary lemma that is still buffered, so text proofs, deletions and proofs that have already been handed to a file or stream go unchecked. `bytes()` is documented as the proof so far, buffered bytes included, so a flush must not change it. Please have the tests pin down `bytes()` and `lemmas()` in both formats, for lemmas and deletions, before and after a flush, and for a writer that continues in a partly filled open descriptor.

`ProofWriter` offers two numbers about itself, `lemmas()` and `bytes()`. The header defines `bytes()` as "Bytes of proof so far, buffered ones included" and computes it as `written_ + used_`. That sum is only interesting when bytes move from the second term to the first, which is what happens when the buffer is handed on. The tests should therefore look at it on both sides of that move.

Today the exact check is `EXPECT_EQ(writer.bytes(), 5u)`, for the binary lemma 5, -6, 7. The writer has not been flushed at that point and five bytes hardly fill a buffer, so `written_` is almost certainly still 0 there. If a flush forgot to add to `written_`, or forgot to reset `used_`, this check would still pass.

The tests around it have the same blind spot. The deletion test checks that `lemmas()` stays at 1 after `deleteClause()`, but says nothing about the size of the deletion step. The random test feeds thousands of steps through the writer and compares the parsed result, yet it never asks the writer for either count. The `written` helper ends the writer's scope and returns only the text.

A concrete case shows the gap. Take the lemmas {1, -64}, {300} and the empty clause, with a flush after each. In text they take 8, 6 and 2 bytes, so `bytes()` has to read 8, 14 and 16. In binary, 1 becomes the single byte 02, while -64 becomes 129 and 300 becomes 600, which need two groups each. The steps then take 5, 4 and 2 bytes, and the count has to read 5, 9 and 11. A writer that lost the flushed part would report 8, 6 and 2 in text, and nothing in the present checks would object.

To check many steps I need an expected size that does not come from the writer. I could compare `bytes()` with the size of the output, but before a flush the output is incomplete, so that comparison works only at a few moments. The support code also declares `encodeTextDrat` and `encodeBinaryDrat`, but whether their output matches the writer byte for byte would still have to be checked. A small function that works out the size from the format's description is simpler and can be used after every step.

That function, `stepBytes`, starts from 2 bytes: the "0" and the line end in text, the kind byte and the closing 00 in binary. A text deletion starts from 4, because "d " comes in front, whereas a binary deletion only swaps one byte for another. Each text literal then adds its decimal length and a blank. Each binary literal adds one byte per group of seven bits of 2|v|, or of 2|v|+1 when it is negative. I do that arithmetic in `std::uint64_t`, since the largest variable doubles to 4294967294 and would overflow an `int`.

With this in place, `written` can check both counts just before the writer goes out of scope. That covers the existing encoding examples at once, including the literals at the edge of five groups and the lone empty clause, and their literal expectations stay as they are. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper has to use the former.

For the deletion test I prefer plain numbers to the function. The two text steps take 7 and 9 bytes, the two binary ones 4 and 4, so the totals are 16 and 8. These constants also act as a check on `stepBytes` itself: if I had the size of a deletion wrong there, the random test would disagree with the writer while this test still passed. In the same spirit, the second writer in the test for zero-terminated lists should report 1 lemma and 5 bytes like the first, because the two ways of passing a lemma ought to count alike.

The random test is where the counts meet real volume. Its long lemmas are there to exceed the buffer, so bytes reach the stream in the middle of steps, and the sum must still be right after each one. I check both counts after every step and put the step's index into the message, so a failure points at the first step that goes wrong. The branch that handles lemmas currently leaves the loop body with `continue`, so I turn it into an `if` and `else` to let both kinds of step reach the checks.

I also want one explicit flush in that test, where the stream's size must equal the expected total and `bytes()` must not have moved. Flushing after every step would be stronger for the flush itself, but it would empty the buffer before it ever holds more than one step, and the test would lose part of its purpose. A single flush at the middle step leaves long stretches on both sides in which the buffer fills by itself.

The file tests need the same property in a form that is easy to read. The test that shows the file is still empty before the writer ends is a good place to state that the buffered 9 bytes and 2 lemmas are counted already. Next to it I want a test that flushes after every lemma in both formats. It flushes twice in a row, because a flush with nothing buffered must neither write nor count anything. It also confirms that each new lemma is not yet in the file, so the count really covers buffered and written bytes together.

The last situation is the constructor that takes an open descriptor. The header says it writes from where the descriptor stands, so earlier contents of the file belong to the caller and not to the proof. With "c kept" and a line end already in the file and the offset at its end, adding {8, -9} must give 7 bytes by the writer's count, although the file then holds 14. I position with `lseek` and do not open with `O_APPEND`, because an append descriptor would hide a writer that moved back to the start.

I leave the counts after a failed write out. The header does not say whether bytes that could not be handed over still count as proof, and a test should not settle that by accident. The same goes for the buffer's size: I assume only that a few short lemmas fit, which the existing check for an empty file already relies on.

What remains is to keep the expectations within the documented contract, since these tests have to pass with the writer as it is. Each expected value follows from the description of the two formats, from the definition of `bytes()`, or from the rule that deletions are not counted by `lemmas()`. `std::uint64_t` comes with the writer's header, and `lseek` with `unistd.h`, which the file needs for its descriptor work anyway, so no further include is necessary.

@@ -42,13 +42,37 @@
     return out;
 }
 
+// The size of one step by the format's description, worked out apart from the writer. Text ends a
+// step with "0" and the line end, binary has the kind byte and the closing 00, so both start from
+// two bytes; only text needs two more to mark a deletion.
+std::uint64_t stepBytes(ProofFormat format, const Clause& lits, bool deletion) {
+    const bool text = format == ProofFormat::Text;
+    std::uint64_t bytes = text && deletion ? 4u : 2u;
+    for (int lit : lits) {
+        if (text) {
+            bytes += std::to_string(lit).size() + 1;
+            continue;
+        }
+        // One byte for each group of seven bits; a literal is never 0, so there is at least one.
+        std::uint64_t u = 2 * std::uint64_t(lit < 0 ? -lit : lit) + (lit < 0 ? 1u : 0u);
+        for (; u != 0; u >>= 7) ++bytes;
+    }
+    return bytes;
+}
+
 std::string written(ProofFormat format, const std::vector<Clause>& lemmas) {
     std::ostringstream out;
     {
         // The writer lives in its own scope because its destructor hands over the buffered bytes;
         // reading the stream before that could miss them.
         ProofWriter writer(out, format);
-        for (const Clause& lemma : lemmas) writer.addLemma(lemma);
+        std::uint64_t expected = 0;
+        for (const Clause& lemma : lemmas) {
+            writer.addLemma(lemma);
+            expected += stepBytes(format, lemma, false);
+        }
+        EXPECT_EQ(writer.lemmas(), lemmas.size());
+        EXPECT_EQ(writer.bytes(), expected);
     }
     return out.str();
 }
@@ -84,6 +108,8 @@
             ProofWriter writer(out, format);
             writer.addLemma(lits);
             writer.deleteClause(lits);
+            // The two steps take 7 and 9 bytes in text, 4 and 4 in binary.
+            EXPECT_EQ(writer.bytes(), format == ProofFormat::Text ? 16u : 8u);
             EXPECT_EQ(writer.lemmas(), 1u);
         }
         EXPECT_EQ(format == ProofFormat::Text ? out.str() : hex(out.str()),
@@ -103,6 +129,8 @@
         // The five bytes are 'a', one byte each for 5, -6 and 7 (0a 0d 0e), and the closing 00.
         // The count is read while the writer is still alive.
         EXPECT_EQ(writer.bytes(), 5u);
+        EXPECT_EQ(other.lemmas(), 1u);
+        EXPECT_EQ(other.bytes(), 5u);
     }
     EXPECT_EQ(a.str(), b.str());
 }
@@ -128,17 +156,31 @@
         std::ostringstream out;
         {
             ProofWriter writer(out, format);
-            for (const DratStep& step : steps) {
-                if (!step.deletion) {
+            std::uint64_t lemmas = 0;
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const DratStep& step = steps[i];
+                if (step.deletion) {
+                    // deleteClause() gets a bare pointer here and finds the end by the 0. The 0
+                    // goes on a copy, since the step's own literals are compared with the parsed
+                    // ones later.
+                    Clause listed = step.lits;
+                    listed.push_back(0);
+                    writer.deleteClause(listed.data());
+                } else {
                     writer.addLemma(step.lits);
-                    continue;
+                    ++lemmas;
                 }
-                // deleteClause() gets a bare pointer here and finds the end by the 0. The 0 goes
-                // on a copy, since the step's own literals are compared with the parsed ones
-                // later.
-                Clause listed = step.lits;
-                listed.push_back(0);
-                writer.deleteClause(listed.data());
+                expected += stepBytes(format, step.lits, step.deletion);
+                ASSERT_EQ(writer.lemmas(), lemmas) << "step " << i;
+                ASSERT_EQ(writer.bytes(), expected) << "step " << i;
+                // A single flush, so that the steps on either side still fill the buffer by
+                // themselves.
+                if (i == steps.size() / 2) {
+                    writer.flush();
+                    ASSERT_EQ(out.str().size(), expected);
+                    ASSERT_EQ(writer.bytes(), expected) << "changed by the flush";
+                }
             }
         }
         const std::string bytes = out.str();
@@ -163,6 +205,9 @@
         writer.addLemma(std::vector<int>{3, -4});
         writer.addEmptyClause();
         EXPECT_EQ(readFile(file.path()), "") << "written before the buffer was flushed";
+        // The counts include what is still buffered.
+        EXPECT_EQ(writer.lemmas(), 2u);
+        EXPECT_EQ(writer.bytes(), 9u);
     }
     EXPECT_EQ(readFile(file.path()), "3 -4 0\n0\n");
 }
@@ -173,6 +218,47 @@
     writer.addLemma(std::vector<int>{-63, -8193});
     writer.flush();
     EXPECT_EQ(hex(readFile(file.path())), "61 7f 83 80 01 00");
+}
+
+// bytes() covers what was handed over and what is still buffered, so it must
+// not move when a flush turns the one into the other.
+TEST(ProofWriterFile, CountsCarryOnAcrossFlushes) {
+    const std::vector<Clause> lemmas = {{1, -64}, {300}, {}};
+    for (ProofFormat format : {ProofFormat::Text, ProofFormat::Binary}) {
+        TempFile file("", "proof.drat");
+        ProofWriter writer(file.path(), format);
+        EXPECT_EQ(writer.lemmas(), 0u);
+        EXPECT_EQ(writer.bytes(), 0u);
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < lemmas.size(); ++i) {
+            writer.addLemma(lemmas[i]);
+            EXPECT_EQ(readFile(file.path()).size(), expected) << "lemma " << i << " not buffered";
+            expected += stepBytes(format, lemmas[i], false);
+            EXPECT_EQ(writer.bytes(), expected) << "lemma " << i;
+            // The second flush finds an empty buffer and must neither write nor count anything.
+            writer.flush();
+            writer.flush();
+            EXPECT_EQ(readFile(file.path()).size(), expected) << "lemma " << i;
+            EXPECT_EQ(writer.bytes(), expected) << "lemma " << i;
+            EXPECT_EQ(writer.lemmas(), i + 1);
+        }
+        // 8 + 6 + 2 bytes in text, 5 + 4 + 2 in binary.
+        EXPECT_EQ(writer.bytes(), format == ProofFormat::Text ? 16u : 11u);
+    }
+}
+
+// What the file held before the writer got its descriptor is no part of the proof.
+TEST(ProofWriterFile, ADescriptorIsCountedFromWhereItStands) {
+    TempFile file("c kept\n", "proof.drat");
+    const int fd = open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Not O_APPEND, which would hide a writer that went back to the start.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+    ProofWriter writer(fd, "the file", ProofFormat::Text);
+    writer.addLemma(std::vector<int>{8, -9});
+    writer.flush();
+    EXPECT_EQ(writer.bytes(), 7u);
+    EXPECT_EQ(readFile(file.path()), "c kept\n8 -9 0\n");
 }
 
 TEST(ProofWriterFile, AnUnopenablePathThrowsWithPathAndReason) {
